In the daily bonus run, the time label looks the same at 2 seconds left as at 9. The warning panel opens once at 3 seconds, but nothing on the number itself shows that time is running out, and a player watching the runner misses it.

Please make the time label and the stopwatch beat in a warm red through the last three seconds, once per second and twice in the final one. The beat should follow the countdown's scaled time. Normal colours should return at 0, and when the screen is disabled or initialised again.

The countdown in CheckTimeBonusPlay writes the whole seconds left into txt_time every frame, and the only other thing it does as time runs out is call SetWarningPanel(true) while curTime equals 3. After that the digits go 3, 2, 1, 0 in the same colour they had from the start. The value that says how urgent the moment is already exists in that loop, but it reaches the label only as text.

The beat belongs in this same loop, because it has both curTime and runTime at hand. curTime decides whether we are in the last seconds, and the fraction of runTime says how far into the current second we are. A separate sequence would need its own clock and could drift from the digits. Here the digit changes exactly when the whole part of runTime goes up, so a beat that starts at the turn of the second always starts together with a new digit.

For the colour I use the state tint that engine::Graphic offers. It is multiplied onto the graphic's own colour, and white means no change. Writing to the color field instead would overwrite what the scene sets, so I would have to remember the old value and restore it on every way out of the countdown. With the tint, going back to normal is simply setting white, and the class needs no extra state.

Scaling the label on each beat is the other obvious effect, but it has the same drawback as writing color: the resting scale comes from the scene, so it would have to be saved and restored. Restoring it from a local object inside the coroutine is fragile as well, since the scheduler may free a stopped sequence later than the moment it stops. The tint avoids both questions.

BeatStrength gives a number from 0 to 1. Outside the last seconds, meaning above kWarningSeconds or at 0 and below, it returns 0. Inside them it is 1 at the start of a beat and falls evenly towards 0 until the next one. When one second is left, the fraction is multiplied by 2 before its whole part is cut off, so that second holds two beats. I stop at two because faster flashing in red is unpleasant to look at.

Take a countdown of 10 seconds with runTime at 7.25. Today curTime is 10 minus 7, so the label reads "3" in its usual colour. With the beat, the text is still "3", the strength is 0.75, and the tint becomes red 1, green 0.5125 and blue 0.4375. At runTime 5.5 the label reads "5", the strength is 0 and the tint is white, so the label looks just as it does now.

The last second shows the double beat. At runTime 9.25 the label reads "1", the doubled fraction is 0.5 and so is the strength, which gives green 0.675 and blue 0.625. At 9.5 the doubled fraction reaches 1, its whole part is cut off, and the strength jumps back to 1 with green 0.35 and blue 0.25. Once runTime reaches 10, curTime is 0 and the tint is white again before the sequence returns.

A strength of 0 has to give exactly white, not something close to it, because it is also how I put the colours back. Each channel is computed as 1 minus the distance to the peak times the strength, so at 0 it is exactly 1. Alpha stays 1 throughout, so the label never becomes transparent on a beat. The red channel of kBeatTint is 1, which means a white label turns warm red, while a darker one only loses green and blue.

A countdown can also be cut short. OnDisable stops the sequences, and without further care the label would keep whatever tint it had in that frame. That would be visible if only the component is disabled and the object stays on screen. I therefore clear the tint right after StopAllSequences. Initialize clears it too, since it already writes the full play time into the label and puts the stopwatch to rest, and the colours are part of that resting state.

Starting a new countdown needs no separate clearing. CheckTimeBonusPlay writes the label before its first wait, and I set the strength at that same point with a run time of 0. For a start of 10 seconds that gives white immediately. For a start of 3 or fewer whole seconds the first beat begins at once, instead of waiting a frame for the loop to come round.

The condition that opens the warning panel keeps its equality test, with kWarningSeconds in place of the literal 3, so the panel and the beat share one number. I do not turn it into a range test, because then a panel hidden through SetWarningPanel(false) during the last seconds would open again on the next frame. A countdown of 2 seconds therefore beats without opening the panel, just as it opens none today.

The digits must not change at all. I move the truncation into WholeSeconds, and both Seconds and curTime use it with the same std::trunc and the same cast as before. The sum in runTime stays in double and is still advanced before the wait, so the label reaches 0 in the same frame as now. At time scale 0 runTime stands still, and the tint therefore holds its value until the game goes on.

A test should run a 10 second countdown and check that stateTint on the label is white while more than three seconds remain, has less green than white just after the digit becomes 3, and is white again at 0. It should check that the image behind img_watch carries the same tint as the label. One more case should disable the component in the middle of a beat and expect white on both. The step length needs some care, since a frame rarely lands exactly on the turn of a second, so the comparison at the start of a beat should allow a tolerance.

@@ -13,6 +13,13 @@
 namespace pimoly {
 
 namespace {
+// The last whole seconds of the countdown: the warning panel opens at this number, and the time label
+// and the stopwatch beat from it down to 1.
+constexpr long long kWarningSeconds = 3;
+
+// The tint at the height of a beat, multiplied onto the graphics' own colours.
+constexpr engine::Color kBeatTint{1.0f, 0.35f, 0.25f, 1.0f};
+
 float PlayTime() {
     auto* data = GameData::instance();
     return data ? data->dailyBonusPlayTime.GetValue() : GameData::Defaults::dailyBonusPlayTime;
@@ -22,9 +29,40 @@
     if (label && label->text() != text) label->SetText(std::move(text));
 }
 
+// The whole seconds of a time; the rest is cut off, not rounded.
+long long WholeSeconds(double seconds) {
+    return static_cast<long long>(std::trunc(seconds));
+}
+
 // A whole number of seconds as the label shows it.
 std::string Seconds(double seconds) {
-    return std::to_string(static_cast<long long>(std::trunc(seconds)));
+    return std::to_string(WholeSeconds(seconds));
+}
+
+// How strongly the countdown beats, `runTime` seconds into it with `secondsLeft` on the label: 1 at the
+// start of a beat, falling evenly towards 0 until the next. One beat a second, two in the last one;
+// 0 before the last seconds and once the time is up.
+float BeatStrength(long long secondsLeft, double runTime) {
+    if (secondsLeft <= 0 || secondsLeft > kWarningSeconds) return 0.0f;
+    const double beatsPerSecond = secondsLeft == 1 ? 2.0 : 1.0;
+    // The label changes where runTime passes a whole second, so a beat starts with every new number.
+    const double beats = (runTime - std::trunc(runTime)) * beatsPerSecond;
+    return static_cast<float>(1.0 - (beats - std::trunc(beats)));
+}
+
+// From plain white at strength 0 to kBeatTint at strength 1.
+engine::Color BeatTint(float strength) {
+    const auto channel = [strength](float height) { return 1.0f - (1.0f - height) * strength; };
+    return {channel(kBeatTint.r), channel(kBeatTint.g), channel(kBeatTint.b), channel(kBeatTint.a)};
+}
+
+// Tints the time label and the stopwatch alike; strength 0 gives them their own colours back. The state
+// tint leaves the colours set in the scene untouched, so nothing has to be remembered.
+void SetCountdownBeat(engine::Text* label, const ImageAnimation* watch, float strength) {
+    const engine::Color tint = BeatTint(strength);
+    if (label) label->SetStateTint(tint);
+    if (!watch) return;
+    if (auto* image = watch->uiImage.get()) image->SetStateTint(tint);
 }
 }  // namespace
 
@@ -42,6 +80,8 @@
 void UI_DailyBonus::OnDisable() {
     // The countdown and the bursts still waiting belong to this showing of the screen.
     StopAllSequences();
+    // A countdown stopped in the middle of a beat would leave its tint behind.
+    SetCountdownBeat(txt_time.get(), img_watch.get(), 0.0f);
 }
 
 void UI_DailyBonus::Update() {
@@ -52,6 +92,7 @@
     shownCoins_ = -1;
     SetCoinInfo();
     SetLabel(txt_time.get(), Seconds(PlayTime()));
+    SetCountdownBeat(txt_time.get(), img_watch.get(), 0.0f);
     SetWatchAnimation(false);
     if (auto* start = ui_img_start.get()) start->gameObject().SetActive(false);
     if (auto* end = ui_img_end.get()) end->gameObject().SetActive(false);
@@ -101,16 +142,19 @@
 
 engine::Sequence UI_DailyBonus::CheckTimeBonusPlay(float timeMax) {
     SetLabel(txt_time.get(), Seconds(timeMax));
+    // Also clears the tint of a countdown that this one replaces.
+    SetCountdownBeat(txt_time.get(), img_watch.get(), BeatStrength(WholeSeconds(timeMax), 0.0));
     // Summed in double, as the world sums scaled time, so the label reaches 0 in the frame the run's own
     // timer of the same length ends.
     double runTime = 0.0;
     for (;;) {
         runTime += world().time().deltaTime();
         co_await engine::NextFrame();
-        const long long curTime =
-            static_cast<long long>(std::trunc(timeMax)) - static_cast<long long>(std::trunc(runTime));
+        const long long curTime = WholeSeconds(timeMax) - WholeSeconds(runTime);
         SetLabel(txt_time.get(), std::to_string(curTime));
-        if (curTime == 3) SetWarningPanel(true);
+        // On the countdown's own scaled time: the beat slows down and stands still with the run.
+        SetCountdownBeat(txt_time.get(), img_watch.get(), BeatStrength(curTime, runTime));
+        if (curTime == kWarningSeconds) SetWarningPanel(true);
         if (curTime <= 0) {
             co_await engine::NextFrame();
             co_return;
